When the settings screen cannot read its stored switches, or cannot save one after a click, the only trace is a line in the log. After a failed read the switches ignore clicks with no explanation. After a failed save the switch stays in its new position as if it had been stored, and the choice may be gone at the next start. Please tell the user on screen in both cases, with a hint on how to try again, and let the page read the values again when it is started after a failed read. Repeated failures should not pile up identical messages.

There are two failure paths in the switch half of this model, and both end in `qCWarning(lcScreens)`. In `load()` the catch block logs that the stored values cannot be read and does nothing else. In `store()` the lambda `write` logs that storing a key failed and also stops there. A user of the desktop client does not read that log, so for them neither failure happened.

The read failure is the more confusing of the two. `m_loaded` is set only after all four reads, and `flip()` and `rowClicked()` ignore clicks while it is false. One read that throws therefore leaves a page whose switches do not respond. The guard itself is right, because it stops a click from writing a default over a stored value that was never read. What is missing is an explanation.

There is a second half to the read failure. `start()` sets `m_started` to true before it launches `load()`, and it returns early whenever the flag is set. A failed read leaves the flag set, so a later `start()` on the same object does nothing. If I tell the user to open the page again, that advice must hold whether the screen builds a new model each time, which is probably the case, or keeps this one. Setting `m_started` back to false in the catch block makes it hold for both.

The write failure has a quieter gap beside the exception. `setInt` returns a `QCoro::Task<bool>`, and the present lambda awaits it and drops the result, so a write that answers false is not even logged. I want false and an exception to count as the same failure. The store documents the bool as the write's result only for its protected keys, so it still has to be checked that `setInt` never uses false to mean that the value was unchanged. That would be an odd convention, and I expect true there.

I considered turning a switch back when its write fails. The comment at the top of the file says that the shown position stays, and that is a sensible choice: the shown position is what the user wants, and a retry needs that value. Moving the switch back would also race with a newer click. So I keep the position and add the message.

The retry already exists in the model. A click on the row beside a switch stores the current value again, for every switch except `NetTest`, which `rowClicked()` rejects through its `which <= NetTest` test. The message can therefore send the user to the row for three switches, but for `NetTest` it has to ask for the switch to be flipped again. Flipping once stores the other position, so getting back to the wanted one takes two flips. That is clumsy, but it is the only way this page offers, and I do not want to change what that row does.

For the wording I use the labels "连接测试" and "自动重连", which the model's header gives for `NetTest` and `AutoReconnect`. I know no such label for the other two switches, and an invented one could disagree with the screen, so they get a general text that still points to the row. The texts go into one small function, `notSavedText()`, so that the rule about which switch is retried in which way stands in one place.

The message goes through `AppTool::showTopToast` with the error style, which the account link on this page already uses. Those toasts last three seconds and stack when they come quickly. A store that refuses writes would turn a few impatient clicks into a column of identical lines. A helper, `showSwitchFailure()`, looks through `AppTool::instance()->toasts()` with `rowCount()` and `messageAt()`, and skips a text that is still showing. Once the toast has expired, the next failure shows it again.

The write runs in the background, so the model can change before it ends. Suppose the user flips `AutoConnect` on and then off, and the first write fails. That failure no longer matters, because the second flip has started its own write, which will report for itself. I compare `m_values[s]` with the value the coroutine was given and stay silent when they differ; the log line is written either way. Three quick flips can end on the same value as the first, and then a failure of the first is still reported. That costs at most one needless hint, and an exact answer would need a per-switch counter in the class.

The page can also be destroyed while a write is pending. The lambda gets a `QPointer<SettingPageModel>` as a parameter, for the same reason as its other arguments: parameters are copied into the coroutine frame, while captures would die with the local lambda. If the pointer is null when the failure arrives, the user should still learn of it, because the setting was not saved. The text then leaves out the hint about the row, since there is no row to click. I pass the switch instead of the key and derive the key inside with `keyOf()`, because the message needs the switch too.

The catch block in `load()` needs the same care, because it will now write to a member. The loop tests `self` after a read that succeeds, but a read that throws goes straight to the handler, which at present touches nothing of the object. Before setting `m_started` I have to test `self` there and leave with `co_return` when the page is gone. No toast is needed in that case, as the user has already left the page.

Take a flip of `AutoConnect` from off to on where `setInt` throws. Under the present lines the switch shows on, a warning is logged, and the screen says nothing. Under the new lines the switch still shows on and the same warning is logged, and the toast "设置未能保存,点击该行重试" appears. If `setInt` answers false instead, the present lines do not even log; the new ones log that the write was refused and show the same toast.

For the read, take a text stored under `QEL_AUTO_CONNECT`, which `getInt` refuses with a `PreferenceTypeError`. Today `m_loaded` stays false, `m_started` stays true, and a second `start()` returns at once. With the change `m_loaded` still stays false, so clicks remain blocked, but the toast "设置读取失败,请重新打开设置页" is shown and a second `start()` runs `load()` again. If the value is still a text, that read fails again and says so again, which is honest. If it has become an integer, the switches come alive.

A test should store a text under one of the keys, call `start()`, and check that `loaded()` is false and that one error toast with the read text is present. It should then store an integer there, call `start()` again, and expect `loaded()` to be true. A further `start()` after a successful load must still do nothing. Write failures are harder to provoke through the real store, so the least to pin down there is that an ordinary `flip()` and an ordinary `rowClicked()` add no toast, which also settles my question about the meaning of false. The opening comment of the file has to change as well, because it says that a failed write is only logged and that the switches are loaded once.

@@ -1,9 +1,11 @@
 /*
  * Backs the settings screen: four stored switches mirrored in m_values, and the request that links
- * an older account. start() loads the switches once, and clicks act only after load() has read all
- * four, so a click cannot write a default over a stored value. Changes show at once and are
- * written by store() in the background; a failed write is logged and the shown position stays. The
- * account link runs separately, with the shared loading view up.
+ * an older account. start() loads the switches once, and again only after a read has failed. Clicks
+ * act only after load() has read all four, so a click cannot write a default over a stored value.
+ * Changes show at once and are written by store() in the background. A failed read or write is
+ * logged and told to the user in a toast; after a failed write the shown position stays, so that
+ * the same value can be stored again. The account link runs separately, with the shared loading
+ * view up.
  */
 #include "setting_page.h"
 
@@ -20,6 +22,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// Shows a failed read or write of the switches as an error toast. A text that is still on screen is
+// not added again, so repeated clicks do not pile up the same message.
+void showSwitchFailure(const QString &message)
+{
+    const ToastModel *toasts = AppTool::instance()->toasts();
+    for (int row = 0; row < toasts->rowCount(); ++row) {
+        if (toasts->messageAt(row) == message)
+            return;
+    }
+    AppTool::showTopToast(message, true);
+}
+
+// The message for a switch whose write failed, with the way to try again. A click on the row stores
+// the shown value once more, except for NetTest, whose row does nothing: there only the switch
+// itself writes. Once the page is gone there is nothing to click, so the hint is left out.
+QString notSavedText(SettingPageModel::Switch which, bool pageOpen)
+{
+    if (!pageOpen)
+        return QStringLiteral("设置未能保存");
+    switch (which) {
+    case SettingPageModel::NetTest:
+        return QStringLiteral("“连接测试”未能保存,请重新切换开关");
+    case SettingPageModel::AutoReconnect:
+        return QStringLiteral("“自动重连”未能保存,点击该行重试");
+    case SettingPageModel::ToBackground:
+    case SettingPageModel::AutoConnect:
+        break;
+    }
+    return QStringLiteral("设置未能保存,点击该行重试");
+}
+
+} // namespace
+
 SettingPageModel::SettingPageModel(QObject *parent) : QObject(parent) {}
 
 void SettingPageModel::setLinkText(const QString &text)
@@ -58,6 +95,8 @@
 {
     if (m_started)
         return;
+    // Set before load() runs, because load() takes it back when a read fails: the next start()
+    // then reads the values again.
     m_started = true;
     QCoro::connect(load(), this, [] {});
 }
@@ -77,26 +116,42 @@
             emit switchesChanged();
         }
         // Set only after all four reads. If one throws, it stays false and flip() and rowClicked()
-        // keep ignoring clicks.
+        // keep ignoring clicks until a later start() has read all four.
         m_loaded = true;
         emit switchesChanged();
     } catch (const std::exception &e) {
         qCWarning(lcScreens) << "settings: the stored values cannot be read:" << e.what();
+        // A read that throws skips the test in the loop, so the page may be gone here as well.
+        if (!self)
+            co_return;
+        m_started = false;
+        showSwitchFailure(QStringLiteral("设置读取失败,请重新打开设置页"));
     }
 }
 
 void SettingPageModel::store(Switch which, bool on)
 {
-    // Key and value are parameters, not captures: parameters are copied into the coroutine's
-    // frame, while captures would die with this local lambda before the write ends.
-    auto write = [](QString key, bool value) -> QCoro::Task<> {
+    // Page, switch and value are parameters, not captures: parameters are copied into the
+    // coroutine's frame, while captures would die with this local lambda before the write ends.
+    auto write = [](QPointer<SettingPageModel> self, Switch s, bool value) -> QCoro::Task<> {
+        const QString key = keyOf(s);
+        bool stored = false;
         try {
-            co_await SharedPreferencesUtil::getInstance().setInt(key, value ? 1 : 0);
+            stored = co_await SharedPreferencesUtil::getInstance().setInt(key, value ? 1 : 0);
+            if (!stored)
+                qCWarning(lcScreens) << "settings: storing" << key << "was refused";
         } catch (const std::exception &e) {
             qCWarning(lcScreens) << "settings: storing" << key << "failed:" << e.what();
         }
+        if (stored)
+            co_return;
+        // The switch was flipped again in the meantime: that flip started a write of its own,
+        // which reports for itself, and this value is no longer wanted.
+        if (self && self->m_values[s] != value)
+            co_return;
+        showSwitchFailure(notSavedText(s, !self.isNull()));
     };
-    QCoro::connect(write(keyOf(which), on), this, [] {});
+    QCoro::connect(write(QPointer<SettingPageModel>(this), which, on), this, [] {});
 }
 
 void SettingPageModel::flip(int which)
@@ -113,7 +168,8 @@
 
 void SettingPageModel::rowClicked(int which)
 {
-    // The "<=" is what leaves out NetTest, whose value is 0.
+    // The "<=" is what leaves out NetTest, whose value is 0. For the other three this is the retry
+    // that notSavedText() offers after a failed write, so the two have to agree.
     if (!m_loaded || which <= NetTest || which > AutoReconnect)
         return;
     const auto s = static_cast<Switch>(which);
